When memory runs out while the stream grows, in write or in setStreamSize, a C++ exception escapes through the plug-in interface and can take the host down. Such a call should fail with kOutOfMemory and leave the stream's contents and position as they were.

Both write and setStreamSize grow m_bytes with a plain resize. A std::vector reports failure by throwing: std::bad_alloc when the allocation fails, or std::length_error when the request exceeds its max_size. Nothing in either place catches that, so the exception leaves a PLUGIN_API method whose contract is a tresult. The plug-in is the one calling these methods during getState, and its code was probably built separately and is not prepared for a foreign exception, so the likely end is a terminated host. The kMaxStreamBytes limit does not prevent this, because a size can pass that check and still be more than the machine can supply.

I want to turn the failure into a result code right where resize is called. Lowering the limit would reject states that fit today and would still guarantee nothing about available memory. Catching std::exception covers both exception types, and they mean the same thing to the caller: the bytes cannot be held. For that, write already answers kOutOfMemory when a stream would get too large, so the same code fits here. In setStreamSize, kInvalidArgument stays reserved for sizes outside the permitted range.

Suppose m_bytes holds 4 bytes and a write would end at 1500000000, which I take to be within the limit, but the allocation fails. Today std::bad_alloc propagates to the plug-in; afterwards write returns kOutOfMemory. With the same 4 bytes and an end of 12, resize succeeds both before and after, and the write goes on to its memcpy. Likewise, setStreamSize(1500000000) throws today if memory is short, and will return kOutOfMemory instead.

No rollback is needed. When resize throws for a vector of bytes, the vector is unchanged, and write returns before both the memcpy and the assignment to m_position. Shrinking, as in the existing setStreamSize(2) test, allocates nothing and still gives kResultOk. A test for the new path needs a forced allocation failure, for example through a replaced operator new. It should pin down kOutOfMemory from both methods, with bytes() and position() unchanged.

@@ -6,6 +6,7 @@
 #include "CVst3MemoryStream.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qel {
 
@@ -52,8 +53,15 @@
         return kOutOfMemory;
     // Growing zero-fills any gap left by seeking past the end: with size 4 and position 10,
     // writing 2 bytes resizes to 12 and bytes 4 to 9 are zero.
-    if (end > static_cast<int64_t>(m_bytes.size()))
-        m_bytes.resize(static_cast<size_t>(end), 0);
+    if (end > static_cast<int64_t>(m_bytes.size())) {
+        // The caller is a plug-in, so a failed allocation must reach it as a result code and not
+        // as an exception. The vector is unchanged when resize throws.
+        try {
+            m_bytes.resize(static_cast<size_t>(end), 0);
+        } catch (const std::exception&) {
+            return kOutOfMemory;
+        }
+    }
     if (numBytes > 0)
         std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(numBytes));
     m_position = end;
@@ -106,7 +114,12 @@
     if (size < 0 || size > kMaxStreamBytes)
         return kInvalidArgument;
     // Leaves the position alone, so it may end up past the new end; reads then return nothing.
-    m_bytes.resize(static_cast<size_t>(size), 0);
+    // As in write, a failed allocation is reported and changes nothing.
+    try {
+        m_bytes.resize(static_cast<size_t>(size), 0);
+    } catch (const std::exception&) {
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
